Mistakes in the sample claims for claim form printing are hidden today. A claim whose patient has no master record is silently left out, a doctor who is not among the sample doctors is dropped from the claim, and an unknown package number is stored as if there were no case rate. A benefit above the doctor's fee and a claim without a final diagnosis are not caught either. Loading such a claim should fail with an error that names the claim and its mistakes, before any of that claim's rows are written. Correct claims must load as they do now.

The sample claims are defined by hand, and `storePrintClaim` treats several kinds of mistake in them as ordinary situations. When the query on `Patient_Data..tbMaster` finds no row for the hospital number, the function simply returns. When `sampleDoctor` does not find a doctor, the loop continues with the next one. When `samplePackage` does not find the package, `casePackage` is null, which is also the value that stands for a claim without a case rate. None of these leaves a message behind.

The result is a sample that looks complete but is not. Suppose a claim has two surgeons and the second id is mistyped as `D080`, an id that `sampleDoctor` does not find. Under the present lines the loop skips that surgeon before the rank and the order number advance, so there is not even a gap in the numbering. Whoever later prints the claim sees one surgeon and probably looks for the fault in the form. With the new lines, claim `0900001` with that mistake gives "Sample claim 0900001 cannot be stored: doctor D080 (role S) is not a sample doctor".

The package case is worse, because the claim is stored with wrong meaning. With the package mistyped as `330`, and no sample package of that number, `package` differs from `packages::None`, so `samplePackage` is asked and returns null. The comment beside it then says what follows: the case-rate amounts become 0 and the code stays empty. The new lines refuse the claim with "package "330" is not a sample package". After that, a null `casePackage` can only mean that the claim has package `packages::None`.

Two further conditions exist only as comments. The patient's part of a fee is worked out as the difference, so the comment on `Doctor` says that the benefit should not exceed the fee, yet nothing enforces it. A fee of 3,000.00 with a benefit of 4,500.00 gives a patient's part of -1,500.00. The comment on `PrintClaim` says that the diagnoses must not be empty because the first is read without a check, and the `AdmissionSpec` does read `k.diagnoses.first()`. On an empty vector that is undefined behaviour, not an error anyone can read. Both conditions belong in the same check as the lookups.

I put the checks that need only the definition into one function, `claimFaults`, which returns a text for each fault. `storePrintClaim` adds the missing master record, because it already holds the result of that query, and throws if the list is not empty. I prefer a list to throwing at the first fault, because these values are typed together and mistakes tend to come together. A claim with an unknown patient and an unknown doctor is then reported once, with both faults in one message separated by a semicolon.

The place of the throw matters more than its form. Replacing the `continue` in the doctor loop with a throw would be the shortest change, but by then `admitPatient` has run and an admission has been written for a claim that is then refused. Raising the error before `admitPatient` keeps the property that the present early return has: no part of the claim is written. I could also wrap the whole claim in `Connection::transaction`, but that would only undo the rows. The unknown package would still pass unnoticed, and the missing diagnosis would still be read.

For the exception I use `db::Error`. It is the type that the connection's own failures carry, so code that loads the sample data probably handles it already, and it is available through the includes in use. The amounts in the benefit message go through `shared::Money::fromCentavos` and `display()`, so they read as pesos and not as raw centavos.

In the doctor loop the null test becomes unnecessary, since a claim with an unknown doctor never gets that far. I drop it together with its comment about gaps, and say instead why the pointer cannot be null. Keeping the `continue` would suggest that leaving a doctor out is still an accepted outcome. The comments on `Doctor`, `PrintClaim` and `casePackage` also have to state the new rule.

The boundaries are simple. A benefit equal to the fee is accepted, because the comparison is strictly greater and the patient's part is then 0. Package `packages::None` is accepted without a lookup. A claim without doctors passes, as the loop over them has nothing to check. A claim with exactly one diagnosis passes too.

The visible difference is that loading now stops where it used to carry on quietly. It therefore still has to be checked that the patients of the defined claims are created by an earlier step; they probably are. A test should load the full sample data, expect no error, and compare the number of stored doctors with the number defined for each claim. If a faulty definition can be fed in, the test should also expect the claim number and each fault in the message, and no admission for that claim.

@@ -26,13 +26,13 @@
               values);
 }
 
-// One attending doctor of a claim. The id must be one that sampleDoctor finds, or the doctor is
-// left out of the stored claim. The same role may occur more than once in a claim; storePrintClaim
+// One attending doctor of a claim. The id must be one that sampleDoctor finds, or the whole claim
+// is refused (claimFaults). The same role may occur more than once in a claim; storePrintClaim
 // numbers the repeats.
 struct Doctor {
     const char *id, *role; // P, S, A, C
     // What the doctor charged and PhilHealth's part of it. The patient's part is not kept but
-    // worked out as the difference, so the benefit should not exceed the fee.
+    // worked out as the difference, so a claim with a benefit above the fee is refused.
     Centavos fee, benefit;
     const char *service;
 };
@@ -45,7 +45,7 @@
 };
 
 // Everything storePrintClaim needs for one claim that the patient's master record does not hold.
-// The diagnoses must not be empty, since the first is read without a check.
+// A claim without diagnoses is refused, since the first one is needed for the admission.
 struct PrintClaim {
     const char *id, *hospNum;
     QDate admitted;
@@ -99,6 +99,29 @@
     };
 }
 
+// The mistakes in a claim's definition that keep it from being stored, one short text for each;
+// empty for a sound claim. They are collected, not raised one by one, so that a mistyped claim can
+// be put right in one go.
+QStringList claimFaults(const PrintClaim &k)
+{
+    QStringList faults;
+    const QString package = text(k.package);
+    if (package != QLatin1String(packages::None) && !samplePackage(package))
+        faults << QStringLiteral("package \"%1\" is not a sample package").arg(package);
+    for (const Doctor &d : k.doctors) {
+        const QString doctorId = text(d.id);
+        if (!sampleDoctor(doctorId))
+            faults << QStringLiteral("doctor %1 (role %2) is not a sample doctor").arg(doctorId, text(d.role));
+        // An equal amount is fine: the patient then pays nothing of the fee.
+        if (d.benefit > d.fee)
+            faults << QStringLiteral("the benefit %1 of doctor %2 exceeds the fee %3")
+                          .arg(shared::Money::fromCentavos(d.benefit).display(), doctorId, shared::Money::fromCentavos(d.fee).display());
+    }
+    if (k.diagnoses.isEmpty())
+        faults << QStringLiteral("there is no final diagnosis");
+    return faults;
+}
+
 // Writes one claim across its tables: the admission first, then PhilHealth's shares worked out
 // from it, then the claim, computation, bill, doctor, diagnosis and confinement rows under the
 // same IDNum. The actual and benefit amounts go unchanged into both the computation and the claim
@@ -110,10 +133,13 @@
     // order here is part of the code that follows.
     const db::Recordset who = c.open(QStringLiteral("SELECT LastName, FirstName, MiddleName, Sex, BirthDate, SSSGSIS FROM Patient_Data..tbMaster WHERE HospNum = ?"),
                                      {hosp});
-    // Without a master record there is no name, sex or birth date to copy. Leaving before
-    // admitPatient means that no part of the claim is written.
+    QStringList faults = claimFaults(k);
+    // Without a master record there is no name, sex or birth date to copy.
     if (who.RecordCount() == 0)
-        return;
+        faults.prepend(QStringLiteral("patient %1 has no master record").arg(hosp));
+    // Raised before admitPatient, so that no part of a refused claim is written.
+    if (!faults.isEmpty())
+        throw db::Error(QStringLiteral("Sample claim %1 cannot be stored: %2").arg(id, faults.join(QStringLiteral("; "))));
     // The admission is given as days before today: the first claim, admitted 40 days ago, passes
     // 40.
     AdmissionSpec a{k.id, k.hospNum, int(k.admitted.daysTo(today)), k.stayDays, "MEM", k.room, "D001", k.admDiagnosis, k.diagnoses.first().text,
@@ -129,8 +155,8 @@
         --age;
     const QString clerk = QStringLiteral("CLERK01");
     const QString package = text(k.package);
-    // Null stands for a claim without a case rate; the case-rate amounts below then become 0 and
-    // the code it was picked by stays empty.
+    // Null stands only for a claim without a case rate, as an unknown package has been refused
+    // above; the case-rate amounts below then become 0 and the code it was picked by stays empty.
     const SamplePackage *casePackage = package == QLatin1String(packages::None) ? nullptr : samplePackage(package);
     // PhilHealth's part of each category as the computation window of the claim's era works it
     // out: under its case rate, or under case B (the letter stored below).
@@ -200,11 +226,8 @@
     int order = 0;
     QVector<SampleFeeLine> feeLines;
     for (const Doctor &d : k.doctors) {
-        // The check comes before the rank and the order number advance, so a doctor who is not
-        // found leaves no gap in either.
+        // Never null here: a claim with a doctor who is not found has been refused above.
         const SampleDoctor *doctor = sampleDoctor(text(d.id));
-        if (!doctor)
-            continue;
         const int r = ++rank[text(d.role)];
         const QString role = r == 1 ? text(d.role) : text(d.role) + QString::number(r);
         // Takes the numbered role, not the plain one, so that the fee lines saved after the loop
